The run error tests promise a check of every RunError variant, but AwaitingApproval has none, and nothing fails when a variant is missed. Please cover gate waits: their renderings should agree, their class should stay the same, and node, policy and lapsed should count in equality. A variant that no test error holds should make the suite fail. Also check a budget refusal that is not wrapped in a node's failure, a move refused because the step is already committed, equality across all the sample errors, and the provider flag that the message leaves out.

The opening comment promises every RunError variant's text and class, and the table returned by cases() is what is meant to keep that promise. The table is maintained by hand, though, and nothing compares it with the type it describes. RunError::Variant has sixteen alternatives, and the last one, AwaitingApproval, has no entry. The suite passes anyway, because MessageAndClass only runs over the entries that exist. That is the cause of the problem: a missing case produces no failure at all.

The first need is therefore a check on the table itself. RunError exposes variant(), so the index of the alternative that an error holds is available without any change to the class. I can collect those indices in a set and walk from 0 up to std::variant_size_v of RunError::Variant, requiring each index to be present. With no wait among the sample errors, this test reports "no error holds variant number 15". If somebody appends a seventeenth alternative later, index 16 fails in the same way until a sample error is written for it.

A static_assert on the number of alternatives would be shorter, but it only says that the count has changed. Someone could raise the number and move on without writing a case. Looking at the indices actually held by the sample errors ties the check to the samples, and a runtime failure can name the missing index.

AwaitingApproval does not fit the table well. A Case needs the exact message and the class text, and the declaration of the variant gives neither wording. I do not want to write down a sentence that I have only guessed. What does follow from RunError's interface is that to_string and fmt formatting both give message(), that class_text() is the text of klass(), and that for this variant the class belongs to the variant and not to its contents. So the waits get their own small list, waits(), and a test of exactly those relations.

The list starts with node 10 and policy "deploy", and three further waits each change one thing: node 11, policy "refund", or lapsed set to true. Changing one field at a time matters for equality, because a comparison that ignored lapsed would otherwise be hidden by another difference. It matters for the class too: a wait whose time has run out is still a wait, so the wait with lapsed set must report the same klass() as the first one.

Equality deserves a general test, since the only inequality asserted now is the one between two RaceLost values with different branch counts. I add all_errors(), which joins the waits and the errors from cases() and builds them afresh on each call. Calling it twice gives two lists with the same contents in separate objects. Comparing every entry on the left with every entry on the right should give true exactly when the positions match. For the waits at positions 0 and 3, which differ only in lapsed, the expected result is false; for position 3 against position 3 it is true, although the two objects were constructed separately.

Building two lists is deliberate. Comparing an element with itself would also pass if equality were somehow based on identity, whereas a separately built twin shows that the contents are compared. The double loop is quadratic, but the lists are short, so the cost should be negligible. On failure the test prints both messages, and since the text can leave out a field, I also print the two positions so that the pair can always be found.

The budget refusal is the next weak place. Its text is currently expected only as the tail of the NodeBudgetExceeded message, "node #4 exceeded its budget: step " followed by the step and the token counts. If the nested text went wrong, that case alone would not tell me whether the inner error or the wrapping was at fault. I put the inner sentence into a local string named refusal and use it twice. A plain RunError(budget_refusal()) is expected to read "step " + step + " exceeded its tokens budget: used 401, reserved 400", and the node case expects "node #4 exceeded its budget: " in front of that same string. The full expected text of the node case is unchanged, so no check is loosened, and both cases expect the class budget_exceeded.

For the lifecycle side, the table has a refused ledger append but not the more ordinary refusal, where a step has already reached a terminal state. LifecycleError documents the wording for a committed step, so AlreadyTerminal with StepState::Committed can be expected to read "step " + step + " is already committed, which is terminal". Its class is illegal_transition, the same as for the refused append, which shows that the class depends on the kind of RunError and not on which lifecycle rule refused the move.

The RaceLost test covers a field that the message omits but equality keeps. ProviderError has another such field, flag, a one-byte mark that its declaration says the message leaves out. Two provider failures with the texts "mock" and "slow down" and flags 0 and 1 must therefore have the same message and the same class text, and still compare unequal. I do not assert anything about how debug() prints the flag, because I have no documented form for it.

Little else has to change. The new code uses std::set, std::variant_size_v and std::vector directly, so I include set, variant and vector next to stdexcept. The opening comment also has to mention equality, since the suite now checks it for all the sample errors. The new names stay inside the test's own namespaces, and the class under test is untouched.

What these tests should pin down is the relation between the sample errors and the type: every alternative is represented, every sample equals only its own twin, and the renderings of a wait agree. Whoever adds an alternative then has a clear choice. If its wording is settled, it belongs in cases() with its exact message; if only its relations are known, a list like waits() is the better model. In both cases the error has to reach all_errors(), or the index check fails.

@@ -1,9 +1,13 @@
-// tests/runtime/run_error_test.cpp: every RunError variant's text and class; task failure texts.
+// tests/runtime/run_error_test.cpp: every RunError variant's text, class and equality; task
+// failure texts.
 #include "runtime/run_error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -34,11 +38,18 @@
 std::vector<Case> cases() {
     // Computed once because several expected messages embed the text of step 1.
     const std::string step = to_string(step_of(1));
+    // The text of budget_refusal(), expected both alone and inside NodeBudgetExceeded.
+    const std::string refusal =
+        "step " + step + " exceeded its tokens budget: used 401, reserved 400";
     return {
         {"core", RunError(CoreError::SandboxError{step_of(1), "denied"}), "sandbox_error",
          "sandbox failure in step " + step + ": denied"},
         {"core_context", RunError(CoreError::ContextOverBudget{5000, 4096}), "context_over_budget",
          "context exceeds its token budget: 5000 tokens admitted against a ceiling of 4096"},
+        {"core_budget", RunError(budget_refusal()), "budget_exceeded", refusal},
+        {"already_terminal",
+         RunError(LifecycleError::AlreadyTerminal{step_of(1), StepState::Committed}),
+         "illegal_transition", "step " + step + " is already committed, which is terminal"},
         {"illegal_transition",
          RunError(LifecycleError::LedgerRefused{"no", step_of(1), StepState::Proposed}),
          "illegal_transition", "the ledger refused a proposed append for step " + step + ": no"},
@@ -73,9 +84,24 @@
          "the runner failed at node #0: no ticket"},
         {"node_budget_exceeded", RunError::NodeBudgetExceeded{4, budget_refusal()},
          "budget_exceeded",
-         "node #4 exceeded its budget: step " + step +
-             " exceeded its tokens budget: used 401, reserved 400"},
+         "node #4 exceeded its budget: " + refusal},
     };
+}
+
+// Gates waiting for a person's decision: one wait, and three that each differ from it in one
+// field (the node, the policy, whether the time has run out).
+std::vector<RunError> waits() {
+    using Wait = RunError::AwaitingApproval;
+    return {Wait{10, "deploy"}, Wait{11, "deploy"}, Wait{10, "refund"},
+            Wait{10, "deploy", true}};
+}
+
+// The errors of waits() and cases(), built afresh on each call.
+std::vector<RunError> all_errors() {
+    std::vector<RunError> errors = waits();
+    for (const Case &c : cases())
+        errors.push_back(c.error);
+    return errors;
 }
 
 class RunErrorTexts : public ::testing::TestWithParam<Case> {};
@@ -93,6 +119,37 @@
 INSTANTIATE_TEST_SUITE_P(AllVariants, RunErrorTexts, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A variant that neither cases() nor waits() holds fails here.
+TEST(RunError, EveryVariantIsReached) {
+    std::set<std::size_t> reached;
+    for (const RunError &error : all_errors())
+        reached.insert(error.variant().index());
+    for (std::size_t i = 0; i < std::variant_size_v<RunError::Variant>; ++i)
+        EXPECT_TRUE(reached.contains(i)) << "no error holds variant number " << i;
+}
+
+// The two lists are built separately, so each error has a twin at the same position of the other
+// list. It equals that twin and no other entry.
+TEST(RunError, EqualOnlyToItsTwin) {
+    const auto left = all_errors();
+    const auto right = all_errors();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << i << ": " << left[i].message() << "\n" << j << ": " << right[j].message();
+}
+
+// The class belongs to the variant, so a wait whose time has run out keeps it.
+TEST(RunError, WaitsAgreeInRenderingAndClass) {
+    const FailureClass klass = waits().front().klass();
+    for (const RunError &wait : waits()) {
+        EXPECT_EQ(to_string(wait), wait.message());
+        EXPECT_EQ(fmt::format("{}", wait), wait.message());
+        EXPECT_EQ(wait.klass(), klass);
+        EXPECT_EQ(wait.class_text(), text(klass));
+    }
+}
+
 // The branch count is left out of message(), so the two errors read the same; it still takes part
 // in equality and shows in debug() as "branches: 5".
 TEST(RunError, RaceLostBranchesTravelOutsideTheText) {
@@ -101,6 +158,15 @@
     EXPECT_EQ(a.message(), b.message());
     EXPECT_NE(a, b);
     EXPECT_NE(debug(b).find("branches: 5"), std::string::npos);
+}
+
+// A provider failure's flag is left out of message() too, and takes part in equality.
+TEST(RunError, ProviderFlagTravelsOutsideTheText) {
+    const RunError a = CoreError(CoreError::ProviderError{"mock", "slow down", 0});
+    const RunError b = CoreError(CoreError::ProviderError{"mock", "slow down", 1});
+    EXPECT_EQ(a.message(), b.message());
+    EXPECT_EQ(a.class_text(), b.class_text());
+    EXPECT_NE(a, b);
 }
 
 TEST(RunError, JoinErrorTexts) {
